In the file dialogs, a link that leads to a pipe, a socket or a device gets its icon and type text from the link's own name. A link called "cards.txt" that leads to a FIFO is therefore listed as a text document, although the FIFO itself is listed as a pipe.

Such a link should get the same icon and type text as the thing it leads to, and no listed file may be opened to find that out. Links to folders and to regular files, links whose target is missing and other users' links should look as they do now.

The type of a listed name starts from the mode that LinkStatus gets from lstat, so for a link it is the mode of the link itself. ShownAsFolder makes up for this in one case: it asks info.isDir() and treats a link to a directory as a folder. Every other link reaches TypeByName with a mode that says only S_ISLNK.

TypeByName then checks for another user's link, sends modes that are neither regular nor a link to SpecialFileType, and types everything else by file name. The comment above it speaks of a regular file or a link to one, but the condition never checks that the link leads to a regular file. A link to a FIFO, a socket or a device passes as if it did. SpecialFileType can name all of these kinds, but it is never called for a link, because nothing has looked at the mode of the link's target.

Take a link of the user's called "cards.txt" that leads to a FIFO. Today lstat gives a link mode, info.isDir() is false and the link is not another user's, so the name decides. The database probably answers text/plain for it, and both the icon and the type text follow from that. The FIFO listed directly gets inode/fifo. With the target's mode in hand, the link also gets inode/fifo, whatever its name ends in.

The missing fact is the target's mode, and a stat call on the same path supplies it. The provider exists so that no listed file is opened on the window thread, because opening a FIFO can block there for good. stat respects that, since it follows the link without opening what it finds. Handing the QFileInfo to the MIME database with its default matching would recognise special files too, but it may also read the first bytes of a regular file, which is exactly what this provider is there to avoid.

I could add the stat inside TypeByName and leave the rest alone. Then the folder question would be answered by info.isDir(), which may come from the cache in QFileInfo, and the special-file question by a fresh call. If the two disagreed, a link that now leads to a directory would fall through to SpecialFileType and come out as an invalid type. It is cleaner for LinkStatus to settle everything at once: the mode to show, and whether the link is another user's. Both go into a small struct, Listed. The folder test is then plain S_ISDIR on that mode, and ShownAsFolder has no work left. The price is that a link to a folder is judged at the moment of the call instead of by what the QFileInfo remembers. That matters only if the link's target changes in between, and lstat is already called afresh in the same place.

Another user's link must still be listed as the link it is, not as its target. LinkStatus therefore asks IsOthersLink before anything else about a link and calls stat only when the answer is no. For another user's link the mode stays that of the link, so it cannot pass for a folder, and TypeByName returns inode/symlink for it first. This also means IsOthersLink is asked once per link, where another user's link to a directory has it asked twice today.

A link whose target is missing needs care. For a link called "old.pdf" that leads nowhere, stat fails and the mode remains the link's. Today such a link is typed by its name, probably as application/pdf, and I want to keep that, so TypeByName accepts a remaining S_ISLNK mode beside S_ISREG for the lookup by name. The same path covers a target the user may not reach, where stat fails as well. A link to a regular file also keeps its result: its mode becomes S_ISREG, and the lookup still uses info.fileName(), which is the link's own name and not the target's.

Both icon() and type() go through the same helpers, so they change together and cannot contradict each other for one link. Everything after the type is found stays as it is. If the database does not know one of the inode names, the link falls back to the File icon and the text "Unknown", as the special file itself does. Both dialogs use the one shared provider, so the file dialog and the folder dialog get the corrected result together.

A test should create a FIFO and a link to it named "cards.txt" in a temporary folder, and expect type() for the link to equal type() for the FIFO. A link to a regular file, a link to a folder and a link with no target should be pinned beside it, the first and last typed by the link's name and the folder link as a folder. A socket can be made without privileges too, and a link to /dev/null covers the character device. Calling type() on the FIFO link with no writer attached also shows that the provider does not wait for one.

@@ -12,22 +12,30 @@
 
 namespace {
 
-// What stands at the path itself (a link is not followed); false when nothing does.
-bool LinkStatus(const QFileInfo& info, mode_t& mode) {
+// What a listed name is shown as.
+struct Listed {
+    // The mode of what stands at the path or, for a link, of what it leads to. It stays the
+    // link's own for another user's link and for a link that leads nowhere.
+    mode_t mode = 0;
+    bool othersLink = false;
+};
+
+// Looks at the path itself and, for a link that is not another user's, at its end (a stat,
+// which opens nothing); false when nothing stands at the path.
+bool LinkStatus(const QFileInfo& info, Listed& listed) {
+    const QByteArray path = QFile::encodeName(info.absoluteFilePath());
     struct stat st {};
-    if (::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) != 0) return false;
-    mode = st.st_mode;
+    if (::lstat(path.constData(), &st) != 0) return false;
+    listed.mode = st.st_mode;
+    if (!S_ISLNK(st.st_mode)) return true;
+    listed.othersLink = FileNameIconProvider::IsOthersLink(info);
+    struct stat end {};
+    if (!listed.othersLink && ::stat(path.constData(), &end) == 0) listed.mode = end.st_mode;
     return true;
 }
 
-// A folder, or a link the dialog enters as one (the model has already asked the system where
-// it leads: a stat, which opens nothing); not another user's link.
-bool ShownAsFolder(const QFileInfo& info, mode_t mode) {
-    return S_ISDIR(mode) || (S_ISLNK(mode) && info.isDir() && !FileNameIconProvider::IsOthersLink(info));
-}
-
-// The type of a file other than a regular file or a link (a FIFO, a socket, a device): from its
-// kind, as the database names it.
+// The type of a file other than a regular file or a link (a FIFO, a socket, a device), listed
+// itself or through a link: from its kind, as the database names it.
 QMimeType SpecialFileType(mode_t mode) {
     const QMimeDatabase db;
     if (S_ISFIFO(mode)) return db.mimeTypeForName(QStringLiteral("inode/fifo"));
@@ -37,12 +45,13 @@
     return {};
 }
 
-// The type a regular file (or a link to one) has by its name: the name alone, never its bytes.
-// Another user's link is a link.
-QMimeType TypeByName(const QFileInfo& info, mode_t mode) {
-    if (S_ISLNK(mode) && FileNameIconProvider::IsOthersLink(info))
+// The type a regular file (or a link to one, or to nothing) has by its name: the name alone,
+// never its bytes. Another user's link is a link; a special file, or a link to one, has the
+// type of its kind.
+QMimeType TypeByName(const QFileInfo& info, const Listed& listed) {
+    if (listed.othersLink)
         return QMimeDatabase().mimeTypeForName(QStringLiteral("inode/symlink"));
-    if (!S_ISREG(mode) && !S_ISLNK(mode)) return SpecialFileType(mode);
+    if (!S_ISREG(listed.mode) && !S_ISLNK(listed.mode)) return SpecialFileType(listed.mode);
     return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
 }
 
@@ -65,22 +74,22 @@
 }
 
 QIcon FileNameIconProvider::icon(const QFileInfo& info) const {
-    mode_t mode = 0;
-    if (!LinkStatus(info, mode)) return icon(File);
-    if (ShownAsFolder(info, mode)) return icon(info.isRoot() ? Drive : Folder);
-    const QMimeType type = TypeByName(info, mode);
+    Listed listed;
+    if (!LinkStatus(info, listed)) return icon(File);
+    if (S_ISDIR(listed.mode)) return icon(info.isRoot() ? Drive : Folder);
+    const QMimeType type = TypeByName(info, listed);
     if (!type.isValid()) return icon(File);
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), icon(File)));
 }
 
 QString FileNameIconProvider::type(const QFileInfo& info) const {
-    mode_t mode = 0;
-    if (!LinkStatus(info, mode))
+    Listed listed;
+    if (!LinkStatus(info, listed))
         return QGuiApplication::translate("QAbstractFileIconProvider", "Unknown");
-    if (ShownAsFolder(info, mode))
+    if (S_ISDIR(listed.mode))
         return info.isRoot() ? QGuiApplication::translate("QAbstractFileIconProvider", "Drive")
                              : FolderType();
-    const QMimeType type = TypeByName(info, mode);
+    const QMimeType type = TypeByName(info, listed);
     if (!type.isValid()) return QGuiApplication::translate("QAbstractFileIconProvider", "Unknown");
     return type.comment().isEmpty() ? type.name() : type.comment();
 }
